The module loader tests free the test module by a plain FreeLibrary call near the end of each test. When an ASSERT fails before that call, the test returns with the module still mapped, and later tests that expect it unmapped fail for a reason that is not theirs. Each load of the test module should be undone however its test ends, while the checks on FreeLibrary's result stay. Every test that loads it should also confirm that it is unmapped at the end. Cover the clean-up itself, including a load already freed and a refused one.

The tests here share one process-wide fact: whether the test module is mapped. LoadLibraryA adds a reference and FreeLibrary drops one, so what a test leaves behind is what the next test starts with. Today a load is dropped only by a FreeLibrary call written as an ordinary statement towards the end of the test body.

That is fine while everything passes. An ASSERT macro, however, returns from the test function as soon as it fails. In HandleIsTheInstanceTheModuleKnowsItselfBy the module is loaded, two exports are fetched, and ASSERT_NE(answer, nullptr) follows. If that assertion fails, FreeLibrary(module) is never reached and one reference survives the test.

The effect on EachLoadNeedsItsOwnFree is easy to work out. Suppose one reference is left over. The two loads bring the count to 3, and the two frees bring it back to 1. EXPECT_FALSE(still_loaded(MODULE_PATH)) then fails. The stale-handle checks come next, and they expect freeing the handle to fail. FreeLibrary(first) succeeds instead, because it drops the leftover reference. One missing export is therefore reported as a reference counting bug as well.

With the load owned by a scope, the same failure costs only the test it happens in. The count goes from 0 to 1 on loading, the assertion returns, the owner's destructor runs during that return, and the count is 0 again. EachLoadNeedsItsOwnFree then counts 1, 2, 1, 0 as it is meant to.

So I want a small class, ModuleLoad, that stands for one LoadLibraryA call. The constructor loads the path and the destructor frees the module if the load succeeded and is still held. I delete copying, because two owners of one reference would free it twice, and no test needs to move a load.

A destructor alone is not enough, because the tests check that FreeLibrary returns true, and a destructor has no good way to hand that result to an expectation. I therefore give the class a drop() member that frees at once and returns FreeLibrary's own BOOL. Each existing EXPECT_TRUE around FreeLibrary becomes the same expectation around drop(), so no check is lost.

Inside drop() the order matters. It clears the stored handle before it calls FreeLibrary, so the destructor finds null and does nothing. If the handle stayed in place, the destructor would free a second time. With a single load that extra call would merely fail, but with another load outstanding it would take away that other load's reference. If FreeLibrary reports failure in drop(), the destructor does not try again, which suits me: the expectation has already recorded the failure.

I considered a gtest fixture whose TearDown frees whatever is left. It would mean turning the tests into TEST_F and keeping a list of outstanding handles, since EachLoadNeedsItsOwnFree holds two loads at once. A scope object expresses two loads as two variables, and leaves the suite and test names as they are. Replacing each ASSERT by an EXPECT is no option either, because the first test would go on to call a null function pointer.

In EachLoadNeedsItsOwnFree the bare handle is still needed after both loads are gone, as the last checks pass it to the API on purpose. I keep first and second as plain HMODULE values copied from the two owners, so those checks read as before. They must continue to call FreeLibrary directly, because they test the API's answer to a stale handle and own nothing. I also assert that second is not null, since its handle is used in its own right once the first load is dropped.

That test also relies on the module being unmapped at the start, just as the first test does, but it does not say so. I add the same ASSERT_FALSE on still_loaded there. If something outside these tests ever keeps the module mapped, the failure then points at the starting state and not at the arithmetic of the two frees.

MissingExportIsProcNotFound and FileNameOfTheExecutableAndOfALoadedModule end with a successful FreeLibrary but do not ask whether the module is really gone. I add EXPECT_FALSE(still_loaded(MODULE_PATH)) after the drop in both. The first test already shows that one load and one free leave the module unmapped. A failed lookup or a path query should not change that, so the expectation should hold with the loader as it stands.

A refused load needs some care as well. LoadLibraryA returns null and the reason is in GetLastError, so the constructor must do nothing after the load that could overwrite it, and the destructor must not pass null to FreeLibrary. For a path with no file behind it, the handle is null and the error is ERROR_MOD_NOT_FOUND, 126. Since the destructor skips a null handle, the error should still be 126 after the scope closes. I also append GetLastError() to the assertion messages of the tests that load the module once and did not print it yet.

Because the other tests now depend on this clean-up, it deserves tests of its own. The first opens a scope, loads the module, sees it mapped, leaves without dropping it and expects it unmapped. That is the path a failed assertion takes. The second holds an outer load while an inner one is dropped early and then leaves its scope. The module must still be mapped afterwards, which would fail if the destructor freed again: the count would go 1, 2, 1, 0 where it should stop at 1. The third is the refused load.

Everything rests on calls that the tests use already: LoadLibraryA, FreeLibrary, GetLastError and the still_loaded helper. No new header is needed, and the loader itself is not touched. The declarations in the platform header say that each successful load must be matched by one FreeLibrary, and ModuleLoad is that rule written as a type for the tests.

@@ -37,11 +37,39 @@
     return true;
 }
 
+// One LoadLibraryA call, undone at the end of the scope at the latest. A failed ASSERT returns from
+// the test at once, and a load it left behind would keep the module mapped for the tests that
+// follow.
+class ModuleLoad {
+public:
+    explicit ModuleLoad(const char* path) : module_(LoadLibraryA(path)) {}
+    ~ModuleLoad() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    // Null when the load was refused; GetLastError then still holds the reason.
+    HMODULE handle() const { return module_; }
+
+    // Frees the load now and returns FreeLibrary's answer, for the tests that check it. The handle
+    // is forgotten first, so the destructor does not free a second time.
+    BOOL drop() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(KernelModule, HandleIsTheInstanceTheModuleKnowsItselfBy) {
     // The module must be unmapped at the start, or the final check could not show that FreeLibrary
     // unmapped it.
     ASSERT_FALSE(still_loaded(MODULE_PATH));
-    HMODULE module = LoadLibraryA(MODULE_PATH);
+    ModuleLoad load(MODULE_PATH);
+    const HMODULE module = load.handle();
     ASSERT_NE(module, nullptr) << GetLastError();
     auto answer = export_of<AnswerFunction>(module, "loadable_module_answer");
     auto instance = export_of<InstanceFunction>(module, "loadable_module_instance");
@@ -50,21 +78,27 @@
     EXPECT_EQ(answer(), 42);
     // The instance the module reports for itself equals the HMODULE that LoadLibraryA returned.
     EXPECT_EQ(instance(), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(load.drop());
     EXPECT_FALSE(still_loaded(MODULE_PATH));
 }
 
 TEST(KernelModule, EachLoadNeedsItsOwnFree) {
-    HMODULE first = LoadLibraryA(MODULE_PATH);
-    HMODULE second = LoadLibraryA(MODULE_PATH);
+    // A load from elsewhere would keep the module mapped after both frees below.
+    ASSERT_FALSE(still_loaded(MODULE_PATH));
+    ModuleLoad first_load(MODULE_PATH);
+    ModuleLoad second_load(MODULE_PATH);
+    // The bare handles outlive the loads, for the stale-handle checks at the end.
+    const HMODULE first = first_load.handle();
+    const HMODULE second = second_load.handle();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // A second load returns the same handle and counts as a second reference.
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first_load.drop());
     // Freeing one of the two loads leaves the module mapped and its exports usable.
     EXPECT_TRUE(still_loaded(MODULE_PATH));
     EXPECT_NE(GetProcAddress(second, "loadable_module_answer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(second_load.drop());
     EXPECT_FALSE(still_loaded(MODULE_PATH));
     SetLastError(ERROR_SUCCESS);
     // After the last free the handle is stale: both freeing it and looking up through it fail with
@@ -76,14 +110,53 @@
 }
 
 TEST(KernelModule, MissingExportIsProcNotFound) {
-    HMODULE module = LoadLibraryA(MODULE_PATH);
-    ASSERT_NE(module, nullptr);
+    ModuleLoad load(MODULE_PATH);
+    const HMODULE module = load.handle();
+    ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(GetProcAddress(module, "no_such_export"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A lookup by ordinal 1 instead of by name fails with the same error.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(load.drop());
+    EXPECT_FALSE(still_loaded(MODULE_PATH));
+}
+
+TEST(KernelModule, LoadLeftToItsScopeIsFreed) {
+    ASSERT_FALSE(still_loaded(MODULE_PATH));
+    {
+        // Nothing drops this load by hand, just as when a failed ASSERT leaves a test early.
+        ModuleLoad load(MODULE_PATH);
+        ASSERT_NE(load.handle(), nullptr) << GetLastError();
+        EXPECT_TRUE(still_loaded(MODULE_PATH));
+    }
+    EXPECT_FALSE(still_loaded(MODULE_PATH));
+}
+
+TEST(KernelModule, DroppedLoadIsNotFreedAgainByItsScope) {
+    ASSERT_FALSE(still_loaded(MODULE_PATH));
+    ModuleLoad outer(MODULE_PATH);
+    ASSERT_NE(outer.handle(), nullptr) << GetLastError();
+    {
+        ModuleLoad inner(MODULE_PATH);
+        ASSERT_NE(inner.handle(), nullptr) << GetLastError();
+        EXPECT_TRUE(inner.drop());
+    }
+    // A second free at the end of the inner scope would have taken the outer load's reference.
+    EXPECT_TRUE(still_loaded(MODULE_PATH));
+    EXPECT_TRUE(outer.drop());
+    EXPECT_FALSE(still_loaded(MODULE_PATH));
+}
+
+TEST(KernelModule, RefusedLoadLeavesNothingToFree) {
+    const std::string missing = testing::TempDir() + "vesk_no_such_module.so";
+    {
+        ModuleLoad refused(missing.c_str());
+        EXPECT_EQ(refused.handle(), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    // The end of the scope makes no call that could replace the reason.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(KernelModule, RefusalsSayWhy) {
@@ -126,12 +199,14 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), static_cast<DWORD>(length));
     EXPECT_STREQ(path, expected);
 
-    HMODULE module = LoadLibraryA(MODULE_PATH);
-    ASSERT_NE(module, nullptr);
+    ModuleLoad load(MODULE_PATH);
+    const HMODULE module = load.handle();
+    ASSERT_NE(module, nullptr) << GetLastError();
     // The loaded module reports exactly the path it was loaded from.
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), std::strlen(MODULE_PATH));
     EXPECT_STREQ(path, MODULE_PATH);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(load.drop());
+    EXPECT_FALSE(still_loaded(MODULE_PATH));
 }
 
 TEST(KernelModule, FileNameThatDoesNotFitIsCutAndTerminated) {
